The key protection tests look at a protected value almost only from the outside. One test changes a single letter in the middle of the text, which for that short key lies in the ciphertext, so a changed nonce or tag goes untested. The search for the key's letters runs on Base64 text, which would hide them anyway. We want the tests to pin the documented contents of a protected value, including its length for several kinds of key, and to show that damage to any byte, shortening or extension is refused. Stored keys depend on both.

The documented form of a protected value is the marker `TMPROT1:` followed by Base64 text. That text holds a fresh 12-byte nonce, the AES-256-GCM ciphertext of the key's UTF-8 bytes and a 16-byte tag. The present checks treat this text mostly as an opaque string. They look at its marker, at whether two values differ and at whether a few broken texts are refused. I want the tests to look at the parts themselves, because those parts are what `UnprotectKey` has to find again in a settings file.

The clearest gap is in the check that alters a value. It seals `secret`, takes `Tampered.size() / 2` and replaces the letter at that position. The key has 6 bytes, so the decoded value has 12 + 6 + 16 = 34 bytes, and padded Base64 turns these into 48 characters. With the 8 characters of the marker, the text is 56 characters long and `Middle` is 28.

Position 28 is letter 20 of the Base64 text, counted from zero. That letter carries the upper six bits of decoded byte 15. The ciphertext occupies bytes 12 to 17, so the altered byte belongs to the ciphertext. The nonce in bytes 0 to 11 and the tag in bytes 18 to 33 stay intact in this check.

The check is still right and worth keeping, since it works on the text as a user's file would hold it. I leave its expectation alone and add a comment saying which part it reaches. The wider coverage belongs in a test that works on decoded bytes, where every position can be named.

The second weak spot is the search for `A1B2` in the sealed text. Base64 rewrites any bytes it is given, so the letters would normally disappear even without encryption. For example, the four bytes `A1B2` on their own become `QTFCMg==`, and a search of that text for `A1B2` finds nothing. Searching the decoded bytes as well makes the same expectation meaningful: there, an unencrypted `A1B2` would be found and the check would fail.

To do this I need two small conversions in the test program. `SealedBytes` drops the marker and decodes the rest, and `SealedText` puts the marker in front of encoded bytes. Both take the marker from `ProtectedKeyMarker`, which the header already declares. They know nothing about encryption, so the tests still go through `ProtectKey` and `UnprotectKey` for that and do not repeat the implementation.

An alternative is to stay with the text and replace each letter in turn, as the present check does with one. I prefer bytes, because one Base64 letter can span two bytes, and the last letter before padding has bits that belong to no byte at all. Changing only those unused bits might decode to the same bytes, and whether that is refused would depend on how strict the decoder is. Flipping the lowest bit of a decoded byte always produces different bytes, so the expected refusal follows from the tag.

Re-encoding introduces a risk of its own: if `SealedText` built a malformed value, every refusal would pass for the wrong reason. So the damage test first asserts that the unaltered bytes, decoded and encoded again, still open as `secret`. Only after that control does it flip bytes. With the new loop, a change at byte 0 is reported as the nonce, one at byte 15 as the ciphertext and one at byte 33 as the tag, and each must give `std::nullopt`.

Changes of length need the same care. The test cuts the 34 bytes to each length from 0 to 33. Lengths up to 27 cannot hold both a nonce and a tag, while lengths from 28 to 33 can, but then the last 16 bytes are no longer the tag that was made. One extra byte at the end shifts the tag in the same way. All of these are damaged values, for which the header promises no value.

I also want one case in which each part is genuine but they do not belong together. Sealing `secret` twice gives two nonces, and joining the first value's nonce to the second value's ciphertext and tag keeps the length at 34. `UnprotectKey` has to refuse that as well. At the end the intact value is opened once more, so the test also shows that the many refused attempts leave the master key usable.

The present lower limit case is `TMPROT1:AAAA`, which decodes to three bytes. That is far below the smallest possible size, so it says nothing about the boundary. I add a value of 27 bytes and one of 28 bytes, both filled with `n`. The first is one byte short of a nonce and a tag. The second has room for both and no ciphertext between them, and it must fail because its tag was not made with the master key.

The contents also deserve a positive check with different keys. A one-letter key must give 29 decoded bytes. `café` has four characters but five UTF-8 bytes, so it must give 33, and a single character outside the basic plane takes two UTF-16 units but four UTF-8 bytes, which gives 32. A key of 100 letters gives 128 and covers a text longer than one 16-byte cipher block. I write the byte counts out in the table instead of computing them with `toUtf8`, so that a change of encoding shows up as a wrong length.

For each of those keys I seal twice and compare the first 12 bytes. The present inequality of the two texts shows that something differs between them, but not that the differing part is where the nonce should be. Every key is then opened again, so the length check is tied to a value that really works. Two random 12-byte nonces could in theory be equal, but that chance is negligible, and the same reasoning already underlies the comparison of whole texts.

None of this asks anything new of the program: the sizes, the fresh nonce and the refusal of damaged values are all stated in the header that the tests include. `QByteArray` now appears in the tests' own helper signatures, so I include its header directly. The introductory comment speaks of the remaining tests as the ones that prepare master key files, and it needs a sentence about the tests that decode values. A future change to the stored layout should then fail here with the part and the position named, instead of surfacing when an older settings file is read.

@@ -2,13 +2,15 @@
  * Checks that encryption keys are stored sealed under a master key file and can be opened again
  * only with that same file. Sealing creates the private folder and the master key when they are
  * absent, while opening never creates them. Both calls return an optional: no value means refusal,
- * which is different from an empty key. The remaining tests prepare master key files or folders
+ * which is different from an empty key. Some tests decode a protected value to check the parts it
+ * holds and to damage them one at a time. The remaining tests prepare master key files or folders
  * that must be refused and expect no value back.
  */
 #include "Tessera.KeyProtection.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The sizes of the two parts that surround the ciphertext in a decoded protected value.
+constexpr qsizetype NonceSize = 12;
+constexpr qsizetype TagSize = 16;
+
+/// The decoded bytes behind the marker of a protected value: nonce, ciphertext and tag, in this order.
+QByteArray SealedBytes(const QString &Stored) {
+  return QByteArray::fromBase64(Stored.mid(QLatin1String(ProtectedKeyMarker).size()).toLatin1());
+}
+
+/// The text of a protected value that carries Bytes, whether or not they can be opened.
+QString SealedText(const QByteArray &Bytes) {
+  return QLatin1String(ProtectedKeyMarker) + QString::fromLatin1(Bytes.toBase64());
+}
 
 /// A private data home per test: the master key lives in "<home>/Tessera/Meridian 5 - 64bit/Settings/".
 class KeyProtection : public ::testing::Test {
@@ -58,6 +74,9 @@
   EXPECT_TRUE(IsProtectedKey(*First));
   EXPECT_TRUE(First->startsWith(QLatin1String("TMPROT1:")));
   EXPECT_FALSE(First->contains(QStringLiteral("A1B2")));
+  // Base64 alone would hide the letters from the check above, so the decoded bytes are searched
+  // too.
+  EXPECT_FALSE(SealedBytes(*First).contains("A1B2"));
   // A fresh nonce per value: the same key never gives the same text twice.
   const std::optional<QString> Second = ProtectKey(Key);
   ASSERT_TRUE(Second.has_value());
@@ -85,6 +104,8 @@
   const std::optional<QString> Sealed = ProtectKey(QStringLiteral("secret"));
   ASSERT_TRUE(Sealed.has_value());
   QString Tampered = *Sealed;
+  // For this short key the middle letter belongs to the ciphertext. The nonce and the tag are
+  // damaged in DamageAnywhereInASealedValueIsRefused.
   const qsizetype Middle = Tampered.size() / 2;
   // The new letter always differs from the old one: A becomes B and anything else becomes A. Both
   // are valid Base64 letters, so decoding alone does not reveal the change.
@@ -93,6 +114,10 @@
   EXPECT_EQ(UnprotectKey(QStringLiteral("TMPROT1:not base64 at all!")), std::nullopt);
   // Valid Base64, but four letters hold only three bytes, too few for a sealed value.
   EXPECT_EQ(UnprotectKey(QStringLiteral("TMPROT1:AAAA")), std::nullopt);
+  // One byte short of a nonce and a tag, then exactly long enough for both but with a tag that was
+  // never made with the master key.
+  EXPECT_EQ(UnprotectKey(SealedText(QByteArray(NonceSize + TagSize - 1, 'n'))), std::nullopt);
+  EXPECT_EQ(UnprotectKey(SealedText(QByteArray(NonceSize + TagSize, 'n'))), std::nullopt);
 
   // Another master key (the old one lost): the value stays closed, and opening never makes a key.
   ASSERT_TRUE(QFile::remove(KeyFile()));
@@ -101,6 +126,62 @@
   EXPECT_FALSE(QFileInfo::exists(KeyFile()));
   ASSERT_TRUE(ProtectKey(QStringLiteral("other")).has_value());
   EXPECT_EQ(UnprotectKey(*Sealed), std::nullopt);
+}
+
+TEST_F(KeyProtection, SealedValueHoldsNonceKeyBytesAndTag) {
+  struct Case {
+    const char *Name;
+    QString Key;
+    // The length of the key in UTF-8, written out so that a change of encoding is noticed.
+    qsizetype KeyBytes;
+  };
+  const Case Cases[] = {
+      {"OneLetter", QStringLiteral("k"), 1},
+      {"LetterOutsideAscii", QStringLiteral("caf\u00e9"), 5},
+      {"CharacterOutsideTheBasicPlane", QStringLiteral("\U0001F511"), 4},
+      {"LongerThanOneCipherBlock", QString(100, QLatin1Char('k')), 100},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::optional<QString> First = ProtectKey(C.Key);
+    const std::optional<QString> Second = ProtectKey(C.Key);
+    ASSERT_TRUE(First.has_value());
+    ASSERT_TRUE(Second.has_value());
+    EXPECT_EQ(SealedBytes(*First).size(), NonceSize + C.KeyBytes + TagSize);
+    // The fresh nonce stands at the start of the bytes.
+    EXPECT_NE(SealedBytes(*First).left(NonceSize), SealedBytes(*Second).left(NonceSize));
+    EXPECT_EQ(UnprotectKey(*First), C.Key);
+  }
+}
+
+TEST_F(KeyProtection, DamageAnywhereInASealedValueIsRefused) {
+  const QString Key = QStringLiteral("secret");
+  const std::optional<QString> Sealed = ProtectKey(Key);
+  ASSERT_TRUE(Sealed.has_value());
+  const QByteArray Bytes = SealedBytes(*Sealed);
+  ASSERT_EQ(Bytes.size(), NonceSize + 6 + TagSize);
+  // Decoding and encoding again does no harm by itself, so the refusals below come from the damage.
+  ASSERT_EQ(UnprotectKey(SealedText(Bytes)), Key);
+
+  for (qsizetype I = 0; I < Bytes.size(); ++I) {
+    const char *Part = I < NonceSize ? "nonce" : I < Bytes.size() - TagSize ? "ciphertext" : "tag";
+    QByteArray Changed = Bytes;
+    Changed[I] = char(Changed[I] ^ 0x01);
+    EXPECT_EQ(UnprotectKey(SealedText(Changed)), std::nullopt) << "byte " << I << " changed, in the " << Part;
+  }
+  for (qsizetype Size = 0; Size < Bytes.size(); ++Size) {
+    EXPECT_EQ(UnprotectKey(SealedText(Bytes.left(Size))), std::nullopt) << "cut to " << Size << " bytes";
+  }
+  EXPECT_EQ(UnprotectKey(SealedText(Bytes + 'x')), std::nullopt) << "one byte too many";
+
+  // Genuine parts of two values of the same key do not open together.
+  const std::optional<QString> Other = ProtectKey(Key);
+  ASSERT_TRUE(Other.has_value());
+  const QByteArray Mixed = Bytes.left(NonceSize) + SealedBytes(*Other).mid(NonceSize);
+  EXPECT_EQ(UnprotectKey(SealedText(Mixed)), std::nullopt);
+
+  // The refused attempts leave the master key as it was.
+  EXPECT_EQ(UnprotectKey(*Sealed), Key);
 }
 
 TEST_F(KeyProtection, KeyIsNotSealedUnderAMasterKeyOthersCouldUse) {
